The tests for grouping elements joined by link records run with records of three words only. `flafc3` takes the record length as an argument, so a wrong stride, or a mark written into the wrong word, would pass unnoticed as long as three words still worked.

Let the grouping fixture describe records of other lengths. Cover successful groupings, the marks on used links and the existing error cases with longer records too, and check that the additional words are neither taken for links nor changed. The existing three-word checks must keep their expectations.

The `group` helper in this test turns a `Links` value into the arguments of `flafc3`. It sets `const int32_t L = 3;` and passes `&L` as the record length. The `Links` struct agrees with that, since its `records` member is commented as "3 words each". A test therefore has no means of asking for any other length, although the length is a real argument of the routine.

The contract of `flafc3` describes link records of L words that start with 2 and two element numbers, and it says that used links get word 1 set to -2. Three is thus just the shortest useful length, and callers are free to keep their own data behind the link. As the program documents nothing else that depends on L, the groups and labels should be the same at each length.

The gap matters because a mistake in the stride cannot be seen at a single length. If the routine computed the start of a record with a literal 3, or marked the wrong word once records grow, every call made through the present helper would still succeed. I do not claim that such a fault exists. My point is that the present lines cannot tell a correct stride from a hard-coded one.

The smallest way to open this up is a fourth member in `Links`, `int32_t words = 3;`, with `group` reading L from `in.words`. `Links` remains an aggregate, because the language has allowed default member initialisers in aggregates since C++14. A call such as `group({6, ...})` that gives three members still compiles and still means three-word records. The alternative is a second parameter on `group`, but then the length would be separate from the records whose layout it describes, and a table of cases would have to carry both.

Writing every case by hand at several lengths would bury the links among filler numbers. I prefer a function, `widened`, that takes a `Links` value and a length, copies each record and appends filler up to that length. The lists of record numbers need no change, because they count records and not words. When the requested length equals the current one, the inner loop appends nothing and the records come out as they went in.

The filler needs some thought. A constant such as 0 would hide a word copied from one filler position to another. I use `1000 + r * words + w`, which gives a different value for each filler word and is far from both the link code 2 and the element numbers in these cases. If the routine reads or moves a filler word by mistake, a label, the group count or the comparison of the records should show it.

As an example, take the case with links 1-2, 3-2 and 4-5 and a sixth element without records. At three words the storage is 2, 1, 2, 2, 3, 2, 2, 4, 5, and record 2 starts at index 3. Widened to five words, the first record becomes 2, 1, 2, 1003, 1004 and the second becomes 2, 3, 2, 1008, 1009, so record 2 starts at index 5. With a hard-coded stride of 3, record 2 would be read as 1003, 1004, 2. That is no link, so element 3 would lose its connection to element 2. The expected answer at both lengths is three groups with the labels 1, 1, 1, 2, 2, 3.

Widening alone does not cover filler that looks like a link, because its filler starts above 1000. For that I use one fixed storage of twelve words, 5, 1, 2, 2, 1, 2 written twice, with both elements naming record 2. Read as three-word records, record 2 is 2, 1, 2, which is a link, so the two elements form one group. Read as six-word records, record 2 starts at index 6 with a 5, so it is not a link and there are two groups. Only the length differs between the two calls, so this case pins down what a record number means.

In the six-word reading I also expect the storage to come back unchanged. The words 2, 1, 2 sit in the second half of each record there, where they are just data of the caller. No link is used, so by the contract nothing is marked. In the three-word reading I check the groups and labels only, since the point there is the contrast in how record 2 is found.

For the successful groupings I want to know that the records come back intact apart from the marks. `expect_only_marks` compares the storage before and after the call, and it allows a difference only where word 1 of a record held 2 and now holds -2. It does not demand that every link is marked, because the walk may end before it marks the last link it follows. The exact places of the marks belong in a separate test.

That separate test uses the same two chains and expects -2 at index 0 and at index `words`, the first words of records 1 and 2. With eight words the second mark must therefore be at index 8, whereas at three words it is at index 3. It also runs a pair of elements joined by one link and expects the 2 at index 0 to remain, because the walk is over once both elements are labelled. Between them, these checks fix both where a mark goes and when none is written.

The loop over the error cases at present calls `group(c.links)` once for each case and checks `r.result` and `r.error`. I run each case at every length in `kRecordLengths`, which is 3, 4, 5 and 8. The first value keeps the run that exists today, with the same expectations. The "no elements" case has no records, so `widened` copies nothing and only the length passed to the routine varies; the expected error stays 3. I leave `expect_only_marks` out of this loop, because what a failed run leaves in the records is not something I want to fix here.

The lengths 4, 5 and 8 are chosen to be cheap and different in kind: one word more than the link, an odd length, and a power of two. I do not try lengths below 3, because a record that short cannot hold the code and two elements, and the contract gives no status for it. I also keep the element counts small. The routine has an error for a full stack, and its capacity is not something these tests should depend on.

Each nested loop sets a `SCOPED_TRACE` with the length, and the table-driven loops set one with the case text as well, so a failure names the combination that broke. The comments that speak of three-word records have to follow the new member, and the opening comment of the file should mention records of several lengths. No program code changes: if one of the new checks failed, it would point to a real departure from the documented record length.

@@ -1,5 +1,6 @@
 // Connected components of graphs (counting, listing, labelling through a
-// neighbour routine) and groups of elements joined by link records.
+// neighbour routine) and groups of elements joined by link records of
+// several lengths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -179,11 +180,12 @@
 }
 
 // Groups of N elements: label(2, N) pairs, lists of record numbers and link
-// records of L = 3 words.
+// records of L words, the link in the first three.
 struct Links {
   int32_t n;
-  std::vector<int32_t> records;             // 3 words each
+  std::vector<int32_t> records;             // `words` words each
   std::vector<std::vector<int32_t>> lists;  // records of each element
+  int32_t words = 3;                        // L, the length of a record
 };
 
 struct Grouping {
@@ -200,10 +202,36 @@
     list.insert(list.end(), l.begin(), l.end());
   }
   Grouping out{0, -1, -1, std::vector<int16_t>(2 * in.n, 7), in.records};
-  const int32_t L = 3;
+  const int32_t L = in.words;
   out.result = flafc3(&in.n, out.label.data(), &out.groups, start.data(), list.data(), out.records.data(), &L,
                       &out.error);
   return out;
+}
+
+constexpr int32_t kRecordLengths[] = {3, 4, 5, 8};
+
+// The same links in records of `words` words: each record keeps its words
+// and gets filler behind them, a different value in every word.
+Links widened(const Links& in, int32_t words) {
+  Links out{in.n, {}, in.lists, words};
+  const int32_t count = static_cast<int32_t>(in.records.size()) / in.words;
+  for (int32_t r = 0; r < count; ++r) {
+    const auto record = in.records.begin() + r * in.words;
+    out.records.insert(out.records.end(), record, record + in.words);
+    for (int32_t w = in.words; w < words; ++w) out.records.push_back(1000 + r * words + w);
+  }
+  return out;
+}
+
+// The records are as before, except that word 1 of a link may be marked.
+void expect_only_marks(const Links& before, const std::vector<int32_t>& after) {
+  ASSERT_EQ(after.size(), before.records.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool link = i % before.words == 0 && before.records[i] == 2;
+    if (link && after[i] == -2) continue;
+    EXPECT_EQ(after[i], before.records[i]);
+  }
 }
 
 TEST(Components, GroupsOfLinkedElements) {
@@ -243,11 +271,80 @@
       {"no elements", {0, {}, {}}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    r = group(c.links);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.error, c.error);
-  }
+    for (int32_t words : kRecordLengths) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(words);
+      r = group(widened(c.links, words));
+      EXPECT_EQ(r.result, 1);
+      EXPECT_EQ(r.error, c.error);
+    }
+  }
+}
+
+// The length of the records changes neither the groups nor the labels.
+TEST(Components, GroupsInLongerRecords) {
+  struct Case {
+    const char* what;
+    Links links;
+    int32_t groups;
+    std::vector<int16_t> label;
+  };
+  const Case cases[] = {
+      {"two chains and an element without records",
+       {6, {2, 1, 2, 2, 3, 2, 2, 4, 5}, {{1}, {1, 2}, {2}, {3}, {3}, {}}},
+       3,
+       {0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 3}},
+      {"a chain that starts at the last record",
+       {4, {2, 3, 4, 2, 2, 3, 2, 1, 2}, {{3}, {3, 2}, {2, 1}, {1}}},
+       1,
+       {0, 1, 0, 1, 0, 1, 0, 1}},
+      {"a record that is not a link", {2, {5, 1, 2}, {{1}, {1}}}, 2, {0, 1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t words : kRecordLengths) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(words);
+      const Links links = widened(c.links, words);
+      const Grouping r = group(links);
+      ASSERT_EQ(r.result, 0);
+      EXPECT_EQ(r.error, 0);
+      EXPECT_EQ(r.groups, c.groups);
+      EXPECT_EQ(r.label, c.label);
+      expect_only_marks(links, r.records);
+    }
+  }
+}
+
+// The mark goes to word 1 of the record, wherever the length puts it.
+TEST(Components, MarksInLongerRecords) {
+  const Links chains = {6, {2, 1, 2, 2, 3, 2, 2, 4, 5}, {{1}, {1, 2}, {2}, {3}, {3}, {}}};
+  const Links pair = {2, {2, 1, 2}, {{1}, {1}}};
+  for (int32_t words : kRecordLengths) {
+    SCOPED_TRACE(words);
+    Grouping r = group(widened(chains, words));
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.records[0], -2);
+    EXPECT_EQ(r.records[words], -2);
+    // The last link followed is left unmarked.
+    r = group(widened(pair, words));
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.records[0], 2);
+  }
+}
+
+// The same storage and lists: record 2 is a link in records of 3 words and
+// none in records of 6, where words 4 to 6 only look like one.
+TEST(Components, RecordNumbersCountWholeRecords) {
+  const std::vector<int32_t> storage = {5, 1, 2, 2, 1, 2, 5, 1, 2, 2, 1, 2};
+  Grouping r = group({2, storage, {{2}, {2}}, 3});
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.groups, 1);
+  EXPECT_EQ(r.label, (std::vector<int16_t>{0, 1, 0, 1}));
+  r = group({2, storage, {{2}, {2}}, 6});
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(r.groups, 2);
+  EXPECT_EQ(r.label, (std::vector<int16_t>{0, 1, 0, 2}));
+  EXPECT_EQ(r.records, storage);
 }
 
 }  // namespace
